When the download benchmark fails, it leaves its mess behind. A failed transfer ends the process on the spot, so the `orvanta-cli serve` child keeps running and the temporary folders, with the 20 MB packet, stay on disk. A server that does not start ends in an abort with the same leftovers. A packet that could not be written in full, or a completed body of another size, still yields a rate computed for 20 MB. Such failures should print their reason, exit with status 1, and leave no server or folders behind. Successful runs should print what they print today.

The failure branch in `Download` prints the message and calls `std::exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack, so no local object of any active function is destroyed. Here the locals matter: `root` and `dir` are `TempDir` objects that delete their folders in their destructors, and `serve` owns a child process that is terminated and reaped in its destructor. Calling `std::exit` from a helper skips them all.

A second route leads to the same leftovers. The `ServeProcess` constructor throws when the child prints nothing, for instance because the `orvanta-cli` binary is missing. Nothing around the body of `main` catches that, so the program goes to `std::terminate`. The language does not promise unwinding for an uncaught exception, and common implementations do none. By then `root` already holds the packet, so its folder stays.

Two weaker spots let a bad run pass as a good one. The packet is written through an `ofstream` whose state is never looked at, so a full disk goes unnoticed while writing. The returned rate divides `size` by `seconds`, regardless of how many bytes arrived, and `PacketDownload` accepts a complete body whose size differs from the expected one. If a packet were cut to 10485760 bytes and arrived in 0.1 s, the present code would compute 200 MB/s from the nominal 20971520 bytes, although the true rate is 100 MB/s. A benchmark that reports double the real speed is worse than one that stops.

I let failures travel as exceptions. The support classes already report their own failures as `std::runtime_error`, so one handler covers both them and the benchmark's checks. The alternative is to have `Download` return a failure value and test it in the caller, but that would still leave the `ServeProcess` constructor uncovered. Destroying the objects by hand before `std::exit` would be fragile, because `Download` receives `serve` and `dir` only as const references and `root` not at all.

The handler has to sit outside the scope that owns the folders and the server. I therefore turn the present body of `main` into a function `Measure` in the anonymous namespace, and `main` becomes a small `try` around the call. When something throws inside `Measure`, its locals are destroyed in reverse order, so the server goes first and the folders after it. Only then does the handler print `e.what()` and return 1. The local `PacketDownload` is destroyed on the way as well, which closes its handles before the folders are removed.

For a failed transfer the user sees the same line as before, `download failed: ` followed by `d.Error()`, and the same exit status 1. What differs is that the child and the folders are gone afterwards. With a missing binary, the present code aborts; the new code prints the constructor's message, `no output from` and the path, and returns 1. The 10485760-byte case now gives `download has 10485760 bytes instead of 20971520` and no rate.

For the packet, I close the stream explicitly before testing it. The last buffered bytes may reach the disk only at that point, and a failure in the destructor's implicit close would be lost. A failed open is caught by the same test, since the stream is then already in a failed state. The size comparison uses `!=`, so a body that is too long is refused too, and it runs only after the state is known to be `Completed`, so a broken transfer keeps its more precise message.

The successful path keeps its measurements: the clock stops before the new comparison, and the packet is written before the server starts. `<cstdlib>` was there for `std::exit` and probably for nothing else, so it gives way to `<exception>` and `<stdexcept>`. A check worth making by hand is to run the benchmark with the `orvanta-cli` binary missing, and then confirm exit status 1, one line on standard error and no new `orvanta-test-` folder in the temporary directory. A transfer broken halfway should additionally leave no `serve` process.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,16 +36,19 @@
         d.Run();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (d.CurrentState() != orv::PacketDownload::State::Completed) {
-        std::fprintf(stderr, "download failed: %s\n", d.Error().c_str());
-        std::exit(1);
+    // Thrown, not exited: the caller's server and folders must still be cleaned up.
+    if (d.CurrentState() != orv::PacketDownload::State::Completed)
+        throw std::runtime_error("download failed: " + d.Error());
+    // A complete body of another size counts as Completed, but the rate would be wrong.
+    if (d.Received() != static_cast<std::int64_t>(size)) {
+        throw std::runtime_error("download has " + std::to_string(d.Received()) +
+                                 " bytes instead of " + std::to_string(size));
     }
     return static_cast<double>(size) / (1024.0 * 1024.0) / seconds;
 }
 
-}  // namespace
-
-int main() {
+// Owns the folders and the server, so that they are gone when it returns or throws.
+void Measure() {
     orv::test::ClearProxyEnvironment();
     const size_t size = 20u * 1024 * 1024;
     orv::test::TempDir root, dir;
@@ -55,6 +59,10 @@
         std::ofstream out(root.file("1.pckt"), std::ios::binary);
         for (size_t i = 0; i < size / block.size(); ++i)
             out << block;
+        // Closed here: the last bytes may fail only when they are flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + root.file("1.pckt"));
     }
     orv::test::ServeProcess serve(root.str());
     const double designRate = 1024.0 / 0.010 / (1024.0 * 1024.0);  // 1 KB per 10 ms
@@ -68,5 +76,16 @@
         std::printf("%s_rate: %.1f MB/s  # target >= 50\n", name, best);
         std::printf("%s_vs_design: %.0f x\n", name, best / designRate);
     }
+}
+
+}  // namespace
+
+int main() {
+    try {
+        Measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
